The progress window centres itself on its owner form without regard to the screen. When the owner hangs over a screen edge, the progress window can open partly or wholly out of view, so the user cannot follow the operation or easily reach the window. It should open within the usable area of the owner's screen, as near to the centred position as that allows. Where the centred position already fits, it should stay the same.

`showEvent` takes the centre of the owner window's geometry, subtracts this window's own centre and passes the result straight to `move`. That is right while the owner lies well inside its screen. Nothing compares the result with the screen, though, so an owner dragged over an edge takes the progress window with it. This matters more here than for an ordinary dialog, because the window is how the user follows and cancels a long operation.

Take an available area of 1920 x 1040 starting at (0, 0), and an owner at (1500, 700) sized 800 x 600. The owner's centre is (1899, 999). For a progress window of 400 x 140, whose centre is (199, 69), the present code moves it to (1700, 930). Its content then runs 180 pixels past the right edge and 30 past the bottom. With the position limited to the area, and ignoring the frame, it opens at (1520, 900) and fits exactly. The owner at (100, 100) from the existing comment still gives (300, 330) on that screen, because that position already fits.

I keep the centring calculation and correct only its result. Centring on the screen instead would be simpler, but it would separate the window from its owner in the common case where nothing is wrong. The area comes from `availableGeometry()` of the owner window's screen, so a taskbar or panel that the platform reports is left free. Using the owner's screen rather than the primary one keeps the progress window on the monitor where the user works. One consequence is that a progress window which used to straddle two monitors now opens entirely on the owner's.

The limiting step needs care when the window is larger than the area. The upper limit then falls below the lower one, which `std::clamp` does not permit. I therefore apply `qMin` first and `qMax` last, so the top left corner wins and the title bar stays in view. The starting point is added to the width and height, because a second monitor or a panel on the left or top gives an area that does not start at (0, 0). I measure with `frameGeometry()`, since `move` positions the frame. The frame margins may not be known yet at the first show, in which case the lower edge can still overhang by about the height of the title bar.

A window without an owner skips this block as before, and its placement remains with the platform. The transient parent code still follows the move unchanged. The base process shows the window through `ShowWindow`, so its callers need no change. A test should show the window for an owner near the bottom right corner and check that it lies inside the available area, then repeat this for an owner beyond the top left. A third case should pin the plain centred position for an owner well inside the screen.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -86,14 +87,31 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// The position nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at the area's left or top edge, so that its title bar stays
+// in view; for that the lower limit is applied last.
+QPoint PositionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxLeft)), qMax(area.y(), qMin(wanted.y(), maxTop)));
+}
+} // namespace
+
 void TfmProcess::showEvent(QShowEvent* event)
 {
-    // Centred on the owner form and kept above it.
+    // Centred on the owner form, as far as its screen allows, and kept above it.
     if (mOwnerForm) {
         QWidget* ownerWindow = mOwnerForm->window();
         // For an owner at (100, 100) sized 800 x 600 the centre is (499, 399); taking off this
         // window's own centre (199, 69) puts it at (300, 330).
-        move(ownerWindow->geometry().center() - rect().center());
+        QPoint position = ownerWindow->geometry().center() - rect().center();
+        // An owner that hangs over a screen edge must not take this window out of view. The frame
+        // counts as far as its margins are known, which may not be so at the first show.
+        if (const QScreen* ownerScreen = ownerWindow->screen())
+            position = PositionInside(ownerScreen->availableGeometry(), position, frameGeometry().size());
+        move(position);
         // Native windows may not exist yet, hence the test of both handles. The transient parent
         // keeps this window above its owner without Qt parenthood.
         if (windowHandle() && ownerWindow->windowHandle())
